After a mode set, the video fields in the BIOS data area are only partly filled in. The display page start (40:4E), the eight cursor positions (40:50), the cursor shape (40:60) and the active page (40:62) keep whatever an earlier program left there. Bit 7 of 40:87 never says that the program asked to keep video memory. Real-mode programs that read these bytes directly therefore see stale state. A mode set should home the cursors, select page 0 at offset 0, store the mode's cursor shape and record the keep request. The fields written today must keep their values.

WriteBiosDataArea fills the mode byte, the column count, the page size, the CRTC port, the byte at 0x65, the row count, the character height and the bytes at 0x87 and 0x89. It writes nothing between the page size word at 0x4C and the port word at 0x63. In the standard layout of the BIOS data area, that gap holds the offset of the displayed page, one cursor position for each of eight pages, the cursor shape and the number of the active page. A mode set is supposed to reset all of these fields.

The effect is easy to see with a cursor. Suppose a program in text mode leaves the cursor of page 0 at column 5, row 10, so that 0x50 holds 5 and 0x51 holds 10. SetBiosMode(0x13) then reaches WriteBiosDataArea, which does not touch those two bytes, so they still say column 5, row 10 in a mode that has just started. Once the gap is filled, both bytes are 0 after the same call, as are the other fourteen bytes of cursor positions, the page start word and the active page byte.

The second gap is the byte at 0x87. It is always set to 0x60. Bit 7 of that byte is where a VGA BIOS notes that the last mode set was asked not to clear video memory. EnterMode has exactly this information in keepMemory, and uses it to decide whether to fill memory_, but the data area never learns of it. If the card lists mode 0x101, SetVbeMode(0x8101) leaves 0x60 at that offset today. It should leave 0xE0, and SetVbeMode(0x0101) should still leave 0x60.

The cursor shape is the one new field whose value depends on the mode. Text mode uses the conventional word 0x0607, which means scan lines 6 to 7. Stored low byte first, that puts 7 at 0x60 and 6 at 0x61. The graphics modes have no hardware cursor, so the word is 0 for them. I choose the conventional 0x0607 rather than scan lines scaled to the 16-line character, because it is the value that programs expect to find in the data area and to hand back to the BIOS.

A value for each mode raises the question of where it belongs. At present the facts about modes 0x03 and 0x13 are spread over four places: SetVbeMode and SetBiosMode each test both numbers, EnterMode has a branch with the dimensions, and WriteBiosDataArea has another branch with the page size and character height. Adding the cursor shape as one more branch would make this worse. I prefer to describe each of the two BIOS modes once, with its dimensions and with what the data area says about its screen, and to let all four places read that description.

The lookup returns a pointer, and a null pointer means that the card has no such BIOS mode. This replaces the two tests without changing which numbers pass: 0x03 and 0x13 are accepted, and anything else is still refused, with false from SetVbeMode and a silent return from SetBiosMode. The linear check in SetVbeMode stays in front of it, so a BIOS mode number combined with bit 14 is refused as before.

In EnterMode, the two branches that are not VBE collapse into one that copies the fields from the description. The text description holds zero for width, height and pitch, 80 columns and mode number 0x03. The other holds 320, 200, 320, 40 columns and 0x13. These are the values assigned now. Dereferencing the lookup result there is safe, because a null g comes from SetBiosMode, which has already checked the number. The VBE branch keeps its own assignments, since it takes its dimensions from the geometry it receives.

WriteBiosDataArea cannot rely on modeNumber_ alone. The constructor probably calls it too, before any mode set, and I would rather not depend on the initial value of that member. The present code falls back to the text values whenever graphics_ is false, so I keep that rule: no graphics means the text description, whatever the number says. Only graphics modes go through the lookup, and one that is not found there is a VBE mode.

For VBE modes, the character height and row count keep their present formula: 8 lines up to a width of 320 and 16 above that, with the rows less one derived from the height. A 640 by 480 mode therefore still gives 480 / 16 - 1, which is 29. The page size stays 0 for these modes. It might be tempting to store something else there, but that would alter a field which is already written, and the stale fields do not call for it.

The keep bit needs some care about order. WriteBiosDataArea takes no argument, and changing its signature would also mean changing the class declaration. Preserving bit 7 inside it would be wrong, because a card built on a machine that already had one could inherit an old bit. So WriteBiosDataArea always stores the plain 0x60, and EnterMode sets bit 7 straight afterwards if keepMemory is true. A later mode set without the keep request clears the bit again by the same route.

The bit records the request, not the outcome. EnterMode fills memory_ only for graphics modes, so a plain switch to text leaves the card's memory alone even though nobody asked for that. Setting the bit in that case would tell the program something that a BIOS would not say. SetBiosMode(0x83) therefore gives 0xE0 and SetBiosMode(0x03) gives 0x60, whatever happens to memory_.

The mode byte at 0x49 stays free of bit 7. EnterMode stores the number after SetBiosMode has masked it with 0x7F, and the keep request belongs at 0x87 only. If the INT 10h service code combines the two bytes when it reports the current mode, it will now find the bit it looks for. That code still has to be checked for an assumption that 0x87 is always 0x60.

I also give the data area offsets names. The function will now write thirteen fields, and a bare 0x60 would be especially confusing, because it is both the offset of the cursor shape and the value stored at 0x87. With names, the offset and the memory-size value cannot be mistaken for each other, and EnterMode can refer to the same byte without repeating a number.

A test should put nonzero bytes from 0x4E to 0x62, set mode 0x13, and expect zeros throughout that range. It should then set mode 0x03 and expect 7 and 6 at 0x60 and 0x61, with the rest of the range zero. A second test should set a mode with and without the keep request, both through SetBiosMode and through SetVbeMode, and compare 0x87 with 0xE0 and 0x60. It is also worth pinning the fields that must not move: in text mode, page size 0x1000, 24 at 0x84 and character height 16; in mode 0x13, 0x2000, 24 and 8.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kWindowSize = 0x10000;
 constexpr uint32_t kBiosDataArea = 0x400;
+
+// Offsets of the video fields in the BIOS data area.
+constexpr uint32_t kBdaMode = 0x49;
+constexpr uint32_t kBdaColumns = 0x4A;
+constexpr uint32_t kBdaPageSize = 0x4C;
+constexpr uint32_t kBdaPageStart = 0x4E;
+constexpr uint32_t kBdaCursorPositions = 0x50;  // a column and a row byte for each page
+constexpr uint32_t kBdaCursorShape = 0x60;      // the last scan line, then the first
+constexpr uint32_t kBdaActivePage = 0x62;
+constexpr uint32_t kBdaCrtcPort = 0x63;
+constexpr uint32_t kBdaModeControl = 0x65;
+constexpr uint32_t kBdaRowsLess1 = 0x84;
+constexpr uint32_t kBdaCharHeight = 0x85;
+constexpr uint32_t kBdaVideoInfo = 0x87;
+constexpr uint32_t kBdaVgaFlags = 0x89;
+
+constexpr uint32_t kBdaCursorPages = 8;
+constexpr uint8_t kVideoInfo256K = 0x60;        // 256 KB or more of video memory
+constexpr uint8_t kVideoInfoMemoryKept = 0x80;  // the last mode set asked to keep video memory
 
 // The A0000h window: writes land at the write window's position, reads come from the read
 // window's position.
@@ -47,9 +66,52 @@
   VgaCard& card_;
 };
 
+// What the BIOS data area says about a mode's screen, besides its number and columns.
+struct BiosScreen {
+  uint16_t pageSize;
+  uint8_t rowsLess1;
+  uint8_t charHeight;
+  uint16_t cursorShape;  // first scan line in the high byte, last in the low byte
+};
+
+// A mode that the BIOS sets by its own number, without VBE.
+struct BiosModeFacts {
+  uint8_t number;
+  bool graphics;
+  uint16_t width;  // width, height and pitch are 0 in text mode
+  uint16_t height;
+  uint16_t pitch;
+  uint8_t columns;
+  BiosScreen screen;
+};
+
+constexpr BiosModeFacts kBiosTextMode = {0x03, false, 0, 0, 0, 80, {0x1000, 24, 16, 0x0607}};
+constexpr BiosModeFacts kBiosMode13 = {0x13, true, 320, 200, 320, 40, {0x2000, 24, 8, 0}};
+
+// The BIOS mode of that number, null if the card has none.
+const BiosModeFacts* FindBiosModeFacts(uint16_t number) {
+  if (number == kBiosTextMode.number) return &kBiosTextMode;
+  if (number == kBiosMode13.number) return &kBiosMode13;
+  return nullptr;
+}
+
+// The screen of a graphics mode. VBE modes report no page size and have no hardware cursor.
+BiosScreen ScreenOfGraphicsMode(uint16_t number, uint32_t width, uint32_t height) {
+  if (const BiosModeFacts* facts = FindBiosModeFacts(number)) return facts->screen;
+  const uint8_t charHeight = width <= 320 ? 8 : 16;
+  return {0, uint8_t(height / charHeight - 1), charHeight, 0};
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
+}
+
+// Shows page 0 from offset 0 and puts the cursor of each page in the top left corner.
+void ResetPages(uint8_t* bda) {
+  PutWord(bda + kBdaPageStart, 0);
+  std::fill_n(bda + kBdaCursorPositions, 2 * kBdaCursorPages, uint8_t(0));
+  bda[kBdaActivePage] = 0;
 }
 
 }  // namespace
@@ -106,29 +168,23 @@
   std::memcpy(oem, profile_.oemString.c_str(), profile_.oemString.size() + 1);
 }
 
-// The BIOS data area's video fields after a mode set.
+// The BIOS data area's video fields after a mode set that clears video memory; EnterMode adds
+// the mark for one that keeps it.
 void VgaCard::WriteBiosDataArea() {
   uint8_t* bda = pc_.conventional()->data() + kBiosDataArea;
-  uint16_t pageSize = 0;
-  uint8_t rowsLess1 = 24, charHeight = 16;
-  if (!graphics_) {
-    pageSize = 0x1000;
-  } else if (modeNumber_ == 0x13) {
-    pageSize = 0x2000;
-    charHeight = 8;
-  } else {
-    charHeight = width_ <= 320 ? 8 : 16;
-    rowsLess1 = uint8_t(height_ / charHeight - 1);
-  }
-  bda[0x49] = biosModeByte_;
-  PutWord(bda + 0x4A, columns_);
-  PutWord(bda + 0x4C, pageSize);
-  PutWord(bda + 0x63, 0x3D4);
-  bda[0x65] = 0x29;
-  bda[0x84] = rowsLess1;
-  PutWord(bda + 0x85, charHeight);
-  bda[0x87] = 0x60;
-  bda[0x89] = 0x51;
+  const BiosScreen screen =
+      graphics_ ? ScreenOfGraphicsMode(modeNumber_, width_, height_) : kBiosTextMode.screen;
+  bda[kBdaMode] = biosModeByte_;
+  PutWord(bda + kBdaColumns, columns_);
+  PutWord(bda + kBdaPageSize, screen.pageSize);
+  ResetPages(bda);
+  PutWord(bda + kBdaCursorShape, screen.cursorShape);
+  PutWord(bda + kBdaCrtcPort, 0x3D4);
+  bda[kBdaModeControl] = 0x29;
+  bda[kBdaRowsLess1] = screen.rowsLess1;
+  PutWord(bda + kBdaCharHeight, screen.charHeight);
+  bda[kBdaVideoInfo] = kVideoInfo256K;
+  bda[kBdaVgaFlags] = 0x51;
 }
 
 bool VgaCard::SetVbeMode(uint16_t bx) {
@@ -136,7 +192,7 @@
   const uint16_t number = bx & 0x3FFF;
   const bool linear = bx & 0x4000, keep = bx & 0x8000;
   if (number < 0x100) {
-    if (linear || (number != 0x03 && number != 0x13)) return false;
+    if (linear || !FindBiosModeFacts(number)) return false;
     SetBiosMode(uint8_t(number | (keep ? 0x80 : 0)));
     return true;
   }
@@ -153,7 +209,7 @@
 
 void VgaCard::SetBiosMode(uint8_t al) {
   const uint8_t mode = al & 0x7F;
-  if (mode != 0x03 && mode != 0x13) return;
+  if (!FindBiosModeFacts(mode)) return;
   EnterMode(nullptr, mode, al & 0x80);
 }
 
@@ -167,18 +223,15 @@
     pitch_ = g->pitch;
     columns_ = uint8_t(g->width / 8);
     biosModeByte_ = modeNumber_ <= 0x107 ? uint8_t(0x68 + (modeNumber_ - 0x100)) : 0x7F;
-  } else if (modeNumber_ == 0x13) {
-    graphics_ = true;
-    width_ = 320;
-    height_ = 200;
-    pitch_ = 320;
-    columns_ = 40;
-    biosModeByte_ = 0x13;
   } else {
-    graphics_ = false;
-    width_ = height_ = pitch_ = 0;
-    columns_ = 80;
-    biosModeByte_ = 0x03;
+    // SetBiosMode lets no number through that has no facts.
+    const BiosModeFacts& facts = *FindBiosModeFacts(modeNumber_);
+    graphics_ = facts.graphics;
+    width_ = facts.width;
+    height_ = facts.height;
+    pitch_ = facts.pitch;
+    columns_ = facts.columns;
+    biosModeByte_ = facts.number;
   }
   if (graphics_ && !keepMemory) std::fill(memory_.begin(), memory_.end(), uint8_t(0));
   ++windowEpoch;  // both windows go back to position 0
@@ -189,6 +242,9 @@
   else
     dac_.LoadTextPalette();
   WriteBiosDataArea();
+  // The mark tells what the program asked for, in text mode too.
+  if (keepMemory)
+    pc_.conventional()->data()[kBiosDataArea + kBdaVideoInfo] |= kVideoInfoMemoryKept;
   pc_.inputStatus.SetTiming(TimingOfMode(g != nullptr, height_));
   pc_.presenter().ModeChanged();
 }
